On the main output page, the compressor attack and release times and the left and right delays can only be set by moving their sliders. Hitting a wanted time means nudging a slider until the label happens to show it.

Let the user double-click one of these four time labels and type milliseconds. Return applies the nearest time the slider can reach, and the record and command follow as for a drag. Up and Down step through the reachable times. Escape or leaving the field discards the entry. An I-beam pointer should mark these labels. Label texts and slider behaviour stay unchanged.

The four time parameters have one way in today. A slot such as on_horizontalSlider_Start_time_valueChanged receives a slider position and passes it to sliderMoved with a text for the label, and sliderMoved stores the position, sets the label and sends the command. The label is output only. The equaliser is better served, because the constructor connects mappers for typed gains and frequencies to all_LineEdit_DB_slot and all_LineEdit_Freq_slot. Somebody who knows the delay they need in milliseconds has no such field.

The slider positions make this worse, because they are not round times. Attack is value * 500 / 127 in integer arithmetic, so position 63 shows 248ms and position 64 shows 251ms. A user who wants 250 ms cannot have it exactly and has to find out by trial which neighbour is closer. A delay step is 0.3 ms, so 10 ms lies between 9.9ms at position 33 and 10.2ms at position 34. The entry therefore has to accept any number and choose the position itself.

The important constraint is the guard in sliderMoved. It returns early when ready is false or when the slider does not hold the focus, which keeps programmatic updates from being sent back to the mixer. A typed value has to pass this guard without weakening it. I could write the record and call sendPair from the entry directly, but then there would be a second path for the same parameter, and the two could drift apart.

So I let the typed value travel through the slider. On Return the entry gives the slider the focus and then calls setValue with the chosen position. The existing slot runs, sliderMoved sees a ready page and a focused slider, and the record, label and command follow exactly as for a drag. The header probably needs no new slot or member for this, since the whole interaction fits in a small QObject with an event filter, local to this source file.

For choosing the position I prefer a search over the slider's range to an inverse formula. Integer division makes the inverse of the attack and release scaling easy to get wrong by one, and each formula would need its own inverse. Comparing the typed number with the milliseconds of every position uses the same function the label uses. The loop runs once per Return or arrow key press over a slider's range, so its cost does not matter. When two positions are equally close, the strict comparison keeps the lower one.

That search needs the scaling as functions. At present 500 / 127 and 2000 / 127 are each written once in showChannel and once in a slot, and the delay factor sits inside delayText. A third copy for the entry would be a poor foundation, so attackMs, releaseMs and delayMs hold the arithmetic and the labels call them too. The results are the same: attack position 64 still gives 32000 / 127, which is 251, and release position 64 still gives 1007.

Two examples show the difference. Under the present code a double click on the attack label does nothing on this page, and 251ms appears only once the slider reaches 64. With the entry, typing 250 and pressing Return compares 248 at position 63 with 251 at position 64, picks 64 and shows 251ms. Typing 10 on the left delay picks position 33, because 9.9 is 0.1 away and 10.2 is 0.2 away, and the label shows 9.9ms.

Numbers beyond the range need no special handling. With the attack slider covering 0 to 127, typing 900 selects 127, because its 500 ms is the closest time there is. The validator allows 0 to 99999 in standard notation, so negative numbers and exponents are not accepted. Return on an empty field does nothing, since QLineEdit does not emit returnPressed without acceptable input. I set the validator to the C locale because toDouble on a QString expects a decimal point.

Losing the focus must discard the number rather than apply it. Applying it then would mean pulling the focus to the time slider just as the user clicks another control. If that control were the pan slider, its drag would fail the hasFocus test and its moves would be dropped while the handle still moved. Discarding avoids this, and Return remains the one clear way to apply. The exception is a focus loss caused by a popup, because otherwise the field's own context menu would close it.

A similar danger is a slider that moves without its record following. That would happen if setValue ran while ready is false or the slider had no focus. The field therefore does not open on a page that is not ready, and setValue is called only after hasFocus confirms that the slider has taken the focus. Loading a channel calls setFocus on the page first, which takes the focus from an open field and closes it before the widgets are filled.

Up and Down are useful because the reachable times are uneven and unknown to the user. They find the position nearest to the number in the field, go one further and write its time back, without touching the slider or sending anything. After typing 250 on attack, Up shows 255, the time of position 65. With no readable number in the field, the step starts at the slider's current position.

Lifetime needs some care because a field can be open when the page is destroyed. Each entry is a child of its label, and the field is a later child of the label's parent widget. Children are deleted in order, so the label and its entry go before the field, and no filter is left to act on a field that is being destroyed. The destructor's manual deletes stay as they are, since the entries have an owner. The field is removed with deleteLater because closing happens inside its own signal or event.

Opening the field fills it with the current time, using the label's number of decimals, and selects the text. Pressing Return without typing finds the same position again, so setValue changes nothing and no command is sent. I mark the labels with an I-beam cursor instead of a tooltip, because a new text would need an entry in the translations. Pan, threshold and ratio are outside this work, since their labels show no milliseconds.

Tests should double-click the attack label, type 250, press Return, and check record value 64, the text 251ms and one command pair. A delay of 10 should store 33. Escape, and a click into another control, should leave the record and the sent commands untouched. A page that is not ready should open no field. Pressing Return on the unchanged text should send nothing, and Up after typing 250 should show 255 with the slider still in its old place.

@@ -5,15 +5,30 @@
  * live in the EqPage member, which sends through the same sendPair callback. The ready flag and
  * slider focus together keep programmatic widget updates from being sent back: showChannel clears
  * ready and takes the focus while it fills the widgets, and sliderMoved acts only when both allow
- * it.
+ * it. The attack, release and delay times can also be typed: a TimeEntry opens a field over the
+ * value label and hands the number on through the slider, so a typed time is stored and sent
+ * exactly like a dragged one.
  */
 #include "mainoutputview.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QSlider>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "alldata.h"
 #include "commandpair.h"
@@ -26,6 +41,29 @@
 
 const int kBands = 31;
 
+// The largest number of milliseconds a time field takes; the slider's end limits it further.
+const int kMaxTypedMs = 99999;
+
+// The milliseconds each time slider stands for. The labels and the typed entry both use these, so
+// a typed number is compared with the very times the page shows.
+
+int attackMs(int value)
+{
+    // 0-127 is scaled to 500 with integer division: 64 gives 32000 / 127 = 251.
+    return value * 500 / 127;
+}
+
+int releaseMs(int value)
+{
+    // Scaled to 2000 the same way: 64 gives 128000 / 127 = 1007.
+    return value * 2000 / 127;
+}
+
+double delayMs(int steps)
+{
+    return steps * 0.3;
+}
+
 QString msText(int ms)
 {
     // Whole milliseconds: 251 becomes "251ms".
@@ -35,8 +73,153 @@
 QString delayText(int steps)
 {
     // Each step is 0.3 ms, shown with one decimal: 10 steps gives "3.0ms", 7 gives "2.1ms".
-    return QString::number(steps * 0.3, 'f', 1) + QStringLiteral("ms");
-}
+    return QString::number(delayMs(steps), 'f', 1) + QStringLiteral("ms");
+}
+
+// Lets the time shown in a value label be typed. A double click on the label opens a field over
+// it; Return moves the label's slider to the nearest time it can reach, Up and Down step through
+// the reachable times, Escape or leaving the field drops the entry.
+class TimeEntry : public QObject
+{
+public:
+    using MsOf = std::function<double(int)>;
+
+    // The entry is a child of the label and is deleted with it. positionToMs gives the time of a
+    // slider position, shownDecimals the decimals the label shows, pageReady is the page's flag.
+    TimeEntry(QLabel *valueLabel, QSlider *valueSlider, MsOf positionToMs, int shownDecimals, const bool &pageReady)
+        : QObject(valueLabel)
+        , label(valueLabel)
+        , slider(valueSlider)
+        , msOf(std::move(positionToMs))
+        , decimals(shownDecimals)
+        , ready(pageReady)
+    {
+        label->installEventFilter(this);
+        label->setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        }
+        if (edit && watched == edit.data()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event)->key());
+            // The field's own context menu takes the focus as a popup and must not close it.
+            if (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                close();
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        // While the page is not ready sliderMoved would drop the value and leave the slider away
+        // from its record.
+        if (!ready || edit)
+            return;
+        QLineEdit *field = new QLineEdit(label->parentWidget());
+        QDoubleValidator *validator = new QDoubleValidator(0, kMaxTypedMs, decimals, field);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        // The text is read with a decimal point, whatever the system's locale.
+        validator->setLocale(QLocale::c());
+        field->setValidator(validator);
+        field->setFrame(false);
+        field->setFont(label->font());
+        field->setAlignment(Qt::AlignCenter);
+        field->setGeometry(label->geometry());
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this]() { accept(); });
+        edit = field;
+        showTimeOf(slider->value());
+        field->show();
+        field->raise();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key is used up here and must not reach the field.
+    bool keyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            slider->setFocus(Qt::OtherFocusReason);
+            close();
+            return true;
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void accept()
+    {
+        bool ok = false;
+        const double ms = edit->text().toDouble(&ok);
+        // The slider needs the focus before it moves: sliderMoved ignores it otherwise.
+        slider->setFocus(Qt::OtherFocusReason);
+        close();
+        if (ok && slider->hasFocus())
+            slider->setValue(nearestPosition(ms));
+    }
+
+    // Shows the time one position above or below the typed one; the slider stays where it is.
+    void step(int by)
+    {
+        bool ok = false;
+        const double ms = edit->text().toDouble(&ok);
+        const int from = ok ? nearestPosition(ms) : slider->value();
+        showTimeOf(qBound(slider->minimum(), from + by, slider->maximum()));
+    }
+
+    void showTimeOf(int position)
+    {
+        edit->setText(QString::number(msOf(position), 'f', decimals));
+        edit->selectAll();
+    }
+
+    // The slider position whose time is closest to ms, the lower one of two equally close. A
+    // number beyond the slider's range gives its end.
+    int nearestPosition(double ms) const
+    {
+        int best = slider->minimum();
+        for (int position = best + 1; position <= slider->maximum(); ++position) {
+            if (std::fabs(msOf(position) - ms) < std::fabs(msOf(best) - ms))
+                best = position;
+        }
+        return best;
+    }
+
+    void close()
+    {
+        if (!edit)
+            return;
+        // Forgotten first, as hiding may send further events; deleted later, as the call can come
+        // from the field's own signal or event.
+        QLineEdit *field = edit.data();
+        edit.clear();
+        field->hide();
+        field->deleteLater();
+    }
+
+    QLabel *label;
+    QSlider *slider;
+    MsOf msOf;
+    int decimals;
+    const bool &ready;
+    QPointer<QLineEdit> edit; // null while no field is open
+};
 
 } // namespace
 
@@ -95,6 +278,13 @@
     connect(freqEditMapper, SIGNAL(mapped(int)), this, SLOT(all_LineEdit_Freq_slot(int)));
     connect(qMapper, SIGNAL(mapped(int)), this, SLOT(all_DoubleSpinBox_Q_slot(int)));
 
+    // The four times can be typed as well. Each entry belongs to its label, so the destructor has
+    // nothing to delete for them.
+    new TimeEntry(ui->label_Start_time, ui->horizontalSlider_Start_time, attackMs, 0, ready);
+    new TimeEntry(ui->label_release, ui->horizontalSlider_release, releaseMs, 0, ready);
+    new TimeEntry(ui->label_Delay_L, ui->horizontalSlider_Delay_L, delayMs, 1, ready);
+    new TimeEntry(ui->label_Delay_R, ui->horizontalSlider_Delay_R, delayMs, 1, ready);
+
     // ready turns true only after all the wiring, so sliderMoved drops any value change raised
     // while the page is being set up.
     recordIndex = 9;
@@ -134,7 +324,8 @@
 void MainOutputView::showChannel(int channel)
 {
     // Cleared first and set again only at the end, so the setValue calls below are not sent;
-    // moving the focus to the page also makes every slider fail the focus test in sliderMoved.
+    // moving the focus to the page also makes every slider fail the focus test in sliderMoved and
+    // closes a time field that is still being typed in.
     ready = false;
     setFocus(Qt::OtherFocusReason);
     // Only the main channel is loaded; any other channel returns here.
@@ -161,12 +352,9 @@
     showSwitch(SwitchId::CompSwitch);
     showSwitch(SwitchId::Phase);
     ui->horizontalSlider_Start_time->setValue(r.compAttack);
-    // Attack 0-127 is scaled to 500 with integer division: 64 gives 32000 / 127 = 251, shown as
-    // 251ms.
-    ui->label_Start_time->setText(msText(r.compAttack * 500 / 127));
+    ui->label_Start_time->setText(msText(attackMs(r.compAttack)));
     ui->horizontalSlider_release->setValue(r.compRelease);
-    // Release is scaled to 2000: 64 gives 128000 / 127 = 1007, shown as 1007ms.
-    ui->label_release->setText(msText(r.compRelease * 2000 / 127));
+    ui->label_release->setText(msText(releaseMs(r.compRelease)));
     ui->horizontalSlider_Limiter->setValue(r.compThreshold);
     ui->label_Limiter->setText(AllData::ThresholdText(r.compThreshold));
     ui->horizontalSlider_ratio->setValue(r.compRatio);
@@ -238,7 +426,8 @@
 void MainOutputView::sliderMoved(QWidget *slider, qint32 &field, int value, QLabel *label, const QString &text,
                                  int type, int kind)
 {
-    // Only the user's own move counts: the slider holds the focus.
+    // Only the user's own move counts: the slider holds the focus. A typed time passes too, since
+    // TimeEntry gives the slider the focus before it moves it.
     if (!ready || !slider->hasFocus())
         return;
     field = value;
@@ -284,13 +473,13 @@
     // All four compressor sliders send the same Comp command with kind -1; the label uses the same
     // scaling as showChannel.
     sliderMoved(ui->horizontalSlider_Start_time, record().compAttack, value, ui->label_Start_time,
-                msText(value * 500 / 127), ParamType::Comp, -1);
+                msText(attackMs(value)), ParamType::Comp, -1);
 }
 
 void MainOutputView::on_horizontalSlider_release_valueChanged(int value)
 {
     sliderMoved(ui->horizontalSlider_release, record().compRelease, value, ui->label_release,
-                msText(value * 2000 / 127), ParamType::Comp, -1);
+                msText(releaseMs(value)), ParamType::Comp, -1);
 }
 
 void MainOutputView::on_horizontalSlider_Limiter_valueChanged(int value)
